The quick sort tests only ever sort one kind of element, an eight-byte record, although the library promises to sort elements of whatever byte size the caller passes. A mistake that shows up only with wider or oddly sized elements, such as an exchange that leaves part of an element behind, would go unnoticed. So would a write just outside the array or past the single scratch element. Please cover several element sizes, including odd ones, on small arrays and on the large random input, with the same strictness about the resulting order and stack use on the large input.

SortAndMeasure passes sizeof(RECORD) to QuickSortRange, and RECORD is two UINT32 members, so each array sorted through it consists of eight-byte elements. The header of the sort library makes a broader promise: it sorts Count elements of ElementSize bytes in place, with Buffer serving as one element of scratch. ElementSize is thus a real parameter of the interface, and the measured tests hold it at a single, very convenient value.

Eight bytes is the least revealing size to choose. It is the width of a machine word, it keeps each element aligned, and both of its halves are examined afterwards through Key and Tag. An exchange that moves only the first eight bytes of an element, or an index computed with a fixed stride of eight, behaves perfectly here. I have no sign that the library does either, but the tests could not tell if it did.

The present helper also hands the sort the vector's own storage and a local RECORD as scratch. If the sort wrote one byte past either of them, no expectation would look at that byte. This matters because the scratch is documented as exactly one element, and callers size it that way.

The smallest extension is to let SortAndMeasure take an element size that defaults to sizeof(RECORD). Calls that pass only the records still compile and still sort eight-byte elements. For a wider size, each element starts with its RECORD and continues with a tail of filler bytes. I prefer this to a template over several record structs, because a struct with UINT32 members is padded to a multiple of four, so nine or 61 bytes would need packing attributes. A byte buffer with a run-time stride reaches those sizes directly.

The filler has to identify its owner, otherwise a lost tail looks like any other tail. TailByte computes Tag * 31 + Offset cut to eight bits. Since 31 is odd, two tags below 256 never give the same byte at the same offset. On the large input tags do collide modulo 256, but most pairs still differ, and the small arrays, which stay at 40 elements or fewer, have no collisions at all.

Take three records with keys 0, 7 and 3 and tags 0, 1 and 2. The sorted order is (0, 0), (3, 2), (7, 1). Under the present helper that is all there is to compare. With nine-byte elements, the tail bytes at offset 8 start as 8, 39 and 70, and after a correct sort they read 8, 70, 39. If an exchange moved just eight bytes, the records would still come out in the right order while the tails stayed 8, 39, 70. The new check counts two bad tail bytes and fails, whereas the key and tag comparison alone would pass.

An odd stride has a consequence for the comparison routine. CompareKeys casts its arguments to const RECORD * and reads Key through them, which is undefined behaviour when the element lies at an address that is not a multiple of four. With nine-byte elements that happens at the second element already. The routine therefore has to copy the record out with std::memcpy first, and ReadRecord does this both for the comparison and for reading the sorted array back. For aligned records the comparison result is the same as before.

For the bounds, I place the array and the scratch element in one buffer, with 16 guard bytes before the array, between the array and the scratch, and after the scratch. All three guards hold 0xA5 and are compared with std::memcmp after the sort. The middle guard catches a write past the end of the array as well as one just before the scratch. The guard length of 16 keeps eight-byte elements as aligned as they are in the vector, provided the vector's storage is itself aligned for them, which the default allocator ensures.

The stack measurement needs some care. Today Top is a local of SortAndMeasure, and the result is the distance from it down to the deepest comparison. If the packing, the guard checks and the gtest temporaries shared that frame, their space could count towards the figure, and the 4096-byte limit would partly measure the test. So I move the measurement into its own small function, MeasureSort, which does nothing but record Top, call the sort and return the difference. The limit on the large random input stays at 4096, because the header ties stack growth to the logarithm of Count and not to the element size.

The sizes are sizeof(RECORD), 9, 24 and 61. The first keeps the present coverage. Nine is the smallest size with a tail and is unaligned almost everywhere. Twenty-four is a plausible aligned structure, and 61 is odd and spans several machine words. Sizes below eight cannot carry both Key and Tag, so they are outside what this helper can describe.

On the large random input each size starts from the same unsorted records, so the sort has to work on a copy, and Expected is computed once. The exact permutation must be the same for all sizes, since the element size plays no part in the comparisons. At 61 bytes, 100000 elements take about six megabytes, which is fine for a test. I do not run the wider sizes on the 10000-element inputs with uneven splits, because their quadratic time would be multiplied for little gain.

A second test covers counts 0 to 40 for each size, with keys Index * 7 % 11. These keys are distinct up to eleven elements and repeat after that, so short arrays with and without equal keys both occur. It also sends empty and one-element arrays through the guard checks. In the tests that run over the sizes, the failure messages of the tail, guard, stack and permutation checks name the element size, and the small-array order check names the count too, so such a failure points straight to the element size that broke.

@@ -1,5 +1,6 @@
-// The quick sort on large adversarial inputs (stack use and output against a reference), and
-// the string and device-path comparisons over the platform's Unicode collation.
+// The quick sort on large adversarial inputs (stack use and output against a reference) and on
+// elements of several sizes, and the string and device-path comparisons over the platform's
+// Unicode collation.
 #include <gtest/gtest.h>
 
 #include <Library/DevicePathLib.h>
@@ -29,6 +30,19 @@
   bool operator==(const RECORD &Other) const { return Key == Other.Key && Tag == Other.Tag; }
 };
 
+// The element sizes under test: a bare record, then records with a tail of further bytes.
+constexpr UINTN kElementSizes[] = {sizeof(RECORD), 9, 24, 61};
+
+// The tail byte at Offset of the element whose record carries Tag.
+UINT8 TailByte(UINT32 Tag, UINTN Offset) { return static_cast<UINT8>(Tag * 31 + Offset); }
+
+// The record an element starts with; copied out, as an odd element size leaves it unaligned.
+RECORD ReadRecord(const VOID *Element) {
+  RECORD Record;
+  std::memcpy(&Record, Element, sizeof(Record));
+  return Record;
+}
+
 // The deepest stack address any comparison ran at.
 const char *gDeepest = nullptr;
 UINT64 gCompares = 0;
@@ -37,8 +51,8 @@
   const char Marker = 0;
   gDeepest = std::min(gDeepest, &Marker);
   gCompares++;
-  const UINT32 First = static_cast<const RECORD *>(Buffer1)->Key;
-  const UINT32 Second = static_cast<const RECORD *>(Buffer2)->Key;
+  const UINT32 First = ReadRecord(Buffer1).Key;
+  const UINT32 Second = ReadRecord(Buffer2).Key;
   return First < Second ? -1 : (First > Second ? 1 : 0);
 }
 
@@ -65,13 +79,44 @@
   }
 }
 
-// Sorts Records and returns the bytes of stack the sort took below its caller's frame.
-UINTN SortAndMeasure(std::vector<RECORD> &Records) {
+// Returns the bytes of stack the sort took below its caller's frame, which is kept small here.
+UINTN MeasureSort(VOID *Elements, UINTN Count, UINTN ElementSize, VOID *Scratch) {
   const char Top = 0;
   gDeepest = &Top;
-  RECORD Scratch;
-  QuickSortRange(Records.data(), Records.size(), sizeof(RECORD), CompareKeys, &Scratch);
+  QuickSortRange(Elements, Count, ElementSize, CompareKeys, Scratch);
   return static_cast<UINTN>(&Top - gDeepest);
+}
+
+// Sorts Records as elements of ElementSize bytes, each a record and its tail, and returns the
+// stack use.  Checks that the tails stay with their records and that the guard bytes next to
+// the array and the scratch element keep their value.
+UINTN SortAndMeasure(std::vector<RECORD> &Records, UINTN ElementSize = sizeof(RECORD)) {
+  const std::vector<UINT8> Guard(16, 0xA5);
+  const UINTN Size = Records.size() * ElementSize;
+  std::vector<UINT8> Memory(Size + ElementSize + 3 * Guard.size(), 0xA5);
+  UINT8 *Elements = Memory.data() + Guard.size();
+  UINT8 *Scratch = Elements + Size + Guard.size();
+  for (UINTN Index = 0; Index < Records.size(); Index++) {
+    UINT8 *Element = Elements + Index * ElementSize;
+    std::memcpy(Element, &Records[Index], sizeof(RECORD));
+    for (UINTN Offset = sizeof(RECORD); Offset < ElementSize; Offset++) {
+      Element[Offset] = TailByte(Records[Index].Tag, Offset);
+    }
+  }
+  const UINTN Stack = MeasureSort(Elements, Records.size(), ElementSize, Scratch);
+  UINTN BadTailBytes = 0;
+  for (UINTN Index = 0; Index < Records.size(); Index++) {
+    const UINT8 *Element = Elements + Index * ElementSize;
+    Records[Index] = ReadRecord(Element);
+    for (UINTN Offset = sizeof(RECORD); Offset < ElementSize; Offset++) {
+      BadTailBytes += Element[Offset] != TailByte(Records[Index].Tag, Offset) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(BadTailBytes, 0u) << ElementSize << "-byte elements";
+  for (const UINT8 *Each : {Memory.data(), Elements + Size, Scratch + ElementSize}) {
+    EXPECT_EQ(std::memcmp(Each, Guard.data(), Guard.size()), 0) << ElementSize << "-byte elements";
+  }
+  return Stack;
 }
 
 TEST(SortLibTest, TrivialInputsAreLeftAlone) {
@@ -114,6 +159,21 @@
   }
 }
 
+TEST(SortLibTest, SmallArraysOfEachElementSizeMatchTheReference) {
+  for (const UINTN ElementSize : kElementSizes) {
+    for (UINT32 Count = 0; Count <= 40; Count++) {
+      std::vector<RECORD> Records;
+      for (UINT32 Index = 0; Index < Count; Index++) {
+        Records.push_back({Index * 7 % 11, Index});  // keys repeat after eleven elements
+      }
+      std::vector<RECORD> Expected = Records;
+      ReferenceSort(Expected);
+      SortAndMeasure(Records, ElementSize);
+      EXPECT_TRUE(Records == Expected) << Count << " elements of " << ElementSize << " bytes";
+    }
+  }
+}
+
 TEST(SortLibTest, LargeRandomInputMatchesTheReference) {
   constexpr UINT32 kCount = 100000;
   std::mt19937 Random(42);
@@ -123,10 +183,13 @@
   }
   std::vector<RECORD> Expected = Records;
   ReferenceSort(Expected);
-  EXPECT_LT(SortAndMeasure(Records), 4096u);
-  EXPECT_TRUE(std::is_sorted(Records.begin(), Records.end(),
-                             [](const RECORD &A, const RECORD &B) { return A.Key < B.Key; }));
-  EXPECT_TRUE(Records == Expected);
+  for (const UINTN ElementSize : kElementSizes) {
+    std::vector<RECORD> Sorted = Records;
+    EXPECT_LT(SortAndMeasure(Sorted, ElementSize), 4096u) << ElementSize << "-byte elements";
+    EXPECT_TRUE(std::is_sorted(Sorted.begin(), Sorted.end(),
+                               [](const RECORD &A, const RECORD &B) { return A.Key < B.Key; }));
+    EXPECT_TRUE(Sorted == Expected) << ElementSize << "-byte elements";
+  }
 }
 
 class SortCollationTest : public testing::Test {
